The voice tests say little about blocks that the caller already holds. For parsing, one short text behind one held block is checked. No successful load starts from non-empty blocks, and after the failed loads only the number of blocks is compared, not the names in them. Please check that each parse case gives the same blocks behind existing ones, that two texts parsed in turn never share a block, that loading adds to what is held, and that a failed load leaves the names intact. Otherwise a mistake there could mix one track's cues into another's unnoticed.

The contract of `TrackPreviewVoice` is that both `parse` and `load` append: they receive a `Blocks` by reference and add the blocks of the text behind whatever is there. Each block belongs to one track, in track order, so the position of a block carries meaning. If a held block is lost, or a name lands in the neighbouring block, later tracks probably get the wrong cues. That makes the boundary between held and new blocks worth as much testing as the splitting itself.

At present that boundary is checked thinly. The test that ends by expecting `{{"old"}, {"new"}}` covers a text that opens directly with a name and has a single block. It would catch a `parse` that clears its argument, or one that always continues the last held block. It does not show what happens when the text opens with a comment or an empty line, or when it contains no name at all. Those are the inputs where code that looks at the last element of `blocks` could behave differently with something already in it.

The cheapest way to cover them is to reuse the parameter table. Each `ParseCase` already carries a text and the blocks it yields from an empty start, so the expected result behind held blocks is simply the held blocks followed by `c.blocks`. I add a second `TEST_P` on `VoiceParseTest` that builds this and compares the whole value. A field for held blocks in `ParseCase` would be the other option, but then someone would have to write out the combined result for each case, and a case added later could leave it out. With the second test, a new case is checked in both situations without further work.

As an example, take the text `"a\n\nb"` behind `{{"old_a", "old_b"}, {"old_c"}}`. The expected value is four blocks: the two held ones unchanged, then `{"a"}` and `{"b"}`. A parser that continued the last held block would give `{"old_c", "a"}` as its second block, and the comparison would fail with the case's name printed. For the text `"\n\n# only\n\n"`, `c.blocks` is empty, so the expected value is exactly the held blocks. This catches a parser that adds an empty block or removes the last one while tidying up.

Two more rows are useful in the table now that it serves both tests. One text begins with empty lines, `"\n\na\n"`, and should give only `{"a"}`: an empty line ends a current block, and here there is none to end. The other finishes with a comment that has no line feed, `"a\n# end"`, and should also give only `{"a"}`. These are the two ends of a text, which is where it meets the blocks before it or after it. Both results follow from the documented rules, that several empty lines make no empty block and that a line starting with `#` is a comment.

The table starts from held blocks that I write by hand, so it does not show what a first call to `parse` leaves for a second one. I therefore add a plain test that parses two texts in turn. The first text holds `a` and `b` and ends in four ways: without a line feed, with one, with an empty line, and with an unfinished comment. The second is `"c\n\nd\n"`. Every variant should give `{"a", "b"}`, `{"c"}` and `{"d"}`, because the end of a text closes its last block however that text ends. The variant is added to the failure message, so a failure says which ending caused it.

The check after the failed loads has a different weakness, since it compares only `blocks.size()` with `2u`. If a failed `load` left `{{"tp_a"}, {"tp_b", "tp_c"}}`, the size would still be two and the check would pass. Comparing with `{{"tp_a", "tp_b"}, {"tp_c"}}` rejects that value and still implies the count, so nothing is lost by replacing the size check. The comment beside it should then mention the names as well.

A successful `load` into non-empty blocks needs its own test, because `load` could clear its argument before it calls `parse`, and no parse test would notice. I pack two archives, each with a `TrackPreviewVoice` member, and load them one after the other into blocks that start as `{{"old"}}`. The first member, `"tp_a\n\ntp_b"`, ends inside a block, and the second opens with a comment. After the first load I expect `old`, `tp_a` and `tp_b` in separate blocks. After the second, `{"tp_c", "tp_d"}` follows as a fourth block.

I check the value after each load, not only at the end, so that a failure points at the call responsible. `packArchive` packs a folder under the test's temporary `dir` and returns an open archive that the caller closes. The new fixture test therefore follows the same pattern as the existing one: write the members, assert that both archives opened, then close both. The two folders have different contents and different archive names, so they cannot be mistaken for each other.

I leave out a member with no bytes at all. The documented result of `load` is false when the member is absent or cannot be read, and whether an empty member counts as readable would still have to be checked in its implementation. Everything I do expect rests on the stated append behaviour and line rules, so the program itself needs no change. The opening comment should also name the held blocks as one of the subjects, since they now make up a good part of the tests.

@@ -1,6 +1,7 @@
 // The track preview's voice file: blocks by track across runs of empty and
 // comment lines, cue names kept as they stand, the last line without a line
-// feed, and the member missing from the archive.
+// feed, blocks added behind those already held, and the member missing from
+// the archive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,18 @@
     EXPECT_EQ(blocks, c.blocks) << c.what;
 }
 
+// The same text parsed behind blocks already held: those stay as they are, and the first name of
+// the text opens a block of its own instead of joining the last one held.
+TEST_P(VoiceParseTest, AddsTheSameBlocksBehindThoseHeld) {
+    const ParseCase& c = GetParam();
+    const Blocks held{{"old_a", "old_b"}, {"old_c"}};
+    Blocks expected = held;
+    expected.insert(expected.end(), c.blocks.begin(), c.blocks.end());
+    Blocks blocks = held;
+    TrackPreviewVoice::parse(c.text, blocks);
+    EXPECT_EQ(blocks, expected) << c.what;
+}
+
 // In the first case four line feeds in a row close the block of "a" once, and the trailing empty
 // line opens no empty block, giving {a}, {b, c}. A line holding only "\r" is not empty, so it
 // becomes a name and "cue\r\n\r\nnext\n" stays one block of three.
@@ -48,6 +61,8 @@
                                 "cue\r\n\r\nnext\n",
                                 {{"cue\r", "\r", "next"}}},
                       ParseCase{"blanks stay", " a \n\n", {{" a "}}},
+                      ParseCase{"empty lines before the first name make no block", "\n\na\n", {{"a"}}},
+                      ParseCase{"a last comment without a line feed", "a\n# end", {{"a"}}},
                       ParseCase{"nothing but empty and comment lines", "\n\n# only\n\n", {}},
                       ParseCase{"an empty file", "", {}}));
 
@@ -57,6 +72,17 @@
     Blocks blocks{{"old"}};
     TrackPreviewVoice::parse("new\n", blocks);
     EXPECT_EQ(blocks, (Blocks{{"old"}, {"new"}}));
+}
+
+// The end of a text ends its last block, however the text ends, so the names of two texts parsed
+// in turn never share a block.
+TEST(VoiceParse, KeepsTheBlocksOfTwoTextsApart) {
+    for (const char* first : {"a\nb", "a\nb\n", "a\nb\n\n", "a\nb\n# end"}) {
+        Blocks blocks;
+        TrackPreviewVoice::parse(first, blocks);
+        TrackPreviewVoice::parse("c\n\nd\n", blocks);
+        EXPECT_EQ(blocks, (Blocks{{"a", "b"}, {"c"}, {"d"}})) << "first text: " << first;
+    }
 }
 
 class VoiceLoadTest : public qzk_test::TempFolderTest {};
@@ -83,10 +109,28 @@
     out = qzk_test::captureStdout([&] { loaded = TrackPreviewVoice::load(nullptr, blocks); });
     EXPECT_FALSE(loaded);
     EXPECT_NE(out.find("no member \"TrackPreviewVoice\""), std::string::npos) << out;
-    // Neither failed load touched blocks: the two blocks from the first load remain.
-    EXPECT_EQ(blocks.size(), 2u);
+    // Neither failed load touched blocks: the two blocks from the first load remain with their names.
+    EXPECT_EQ(blocks, (Blocks{{"tp_a", "tp_b"}, {"tp_c"}}));
     waf_archive_close(with);
     waf_archive_close(without);
 }
 
+// The members of two archives loaded in turn into the same blocks. The first member ends inside a
+// block, and the names of the second still start a block of their own.
+TEST_F(VoiceLoadTest, AddsTheBlocksOfTheMemberBehindThoseHeld) {
+    ASSERT_TRUE(qzk_test::writeFile(dir / "first" / "TrackPreviewVoice", "tp_a\n\ntp_b"));
+    ASSERT_TRUE(qzk_test::writeFile(dir / "second" / "TrackPreviewVoice", "# more\ntp_c\ntp_d\n"));
+    waf_archive* first = qzk_test::packArchive(dir / "first", path("first.waf"));
+    waf_archive* second = qzk_test::packArchive(dir / "second", path("second.waf"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Blocks blocks{{"old"}};
+    EXPECT_TRUE(TrackPreviewVoice::load(first, blocks));
+    EXPECT_EQ(blocks, (Blocks{{"old"}, {"tp_a"}, {"tp_b"}}));
+    EXPECT_TRUE(TrackPreviewVoice::load(second, blocks));
+    EXPECT_EQ(blocks, (Blocks{{"old"}, {"tp_a"}, {"tp_b"}, {"tp_c", "tp_d"}}));
+    waf_archive_close(first);
+    waf_archive_close(second);
+}
+
 }  // namespace
